The computed data tests read and write values only through the plain calls. Hosts can also address data by index, and data.h says that the base's indexed forms ignore the index. Nothing here holds the comparison, logic, arithmetic, toggle, pointer and focus-lock data to that.

Please cover it: any index, negative ones included, should give the same number, text and text length as the plain read, with one element reported. Indexed writes should leave operands alone, reach whichever side the toggle has picked, and move the recorded pointer position without calling the host.

The fixture has one way to turn a datum into text, `text(Data&)`, which calls `stringCopy` without an index. The tests then use the unindexed `value` and `set`. `Data` also declares `value(system, index)`, `character(system, index, position)`, indexed `set` overloads and indexed text operations, and none of these tests goes through them. A host that treats its variables uniformly by index would use exactly that path.

The contract itself is clear. `data.h` says that the indexed forms of the base ignore the index, and the computed classes override only the unindexed virtuals. I therefore expect `Data` to forward an indexed call to the unindexed virtual. I infer that forwarding from the header, because the implementation is in another file. The tests should pin the observable result: the index makes no difference to what a computed datum says.

The classes bring the overloads in through using-declarations, some of them through an intermediate base: `EqualData` takes `LogicalData::value`, which in turn takes `Data::value`. If one of those declarations or an override changed, an indexed call could drift away from the plain one while the present checks still passed. That is the gap worth closing, and it belongs in this file because the computed classes are its subject.

I put the comparison in one fixture helper, `expectIndexIgnored`, next to an indexed overload of `text`. The helper takes the plain value and the plain text first, checks that `indexCount` is 1, and then compares the value, the text and the `stringLength` at indexes -1, 0, 1 and 5. Repeating these checks in every test would be long and would invite small differences. A separate test with its own operands would rebuild the setups that the existing tests already have. The helper also puts the class name in a `SCOPED_TRACE`, so a failure inside a loop over several classes names the one that broke.

The helper compares values with `EXPECT_EQ`, so it cannot be used on a NaN result. The logical table has no such problem, since its results are 1 or 0 even when an operand is NaN, and I can call the helper on every row there. For arithmetic I use the operands 5 and 3 instead, where every result is finite.

In the logical loop I also write 0 at index 1 after each class is read. The row's operands are shared by all the classes in `all`, so a write that leaked into an operand would corrupt the results that follow it. In the row with 2 and 2, `equal` gives 1 and `notEqual` gives 0. If the write through `equal` reached the first operand, `notEqual` would compare 0 with 2 and give 1, and the existing comparison of `got` with `c.expected` would fail. No extra assertion on the operands is needed, which is convenient because some of them are NaN.

For arithmetic, the present lines check that `sub` over 5 and 3 reads 2 and prints "2.000000000". With the new loop, each operator in `all` gets the same two operands. `sub` must then give 2, the same text and a length of 11 at each of the four indexes, while `add` must give 8 and `mul` 15. An indexed write of 9 must report true, and `five` and `three` must still hold 5 and 3 afterwards. The loop runs before `five` is set to -0.25, so the later check that the text is made again keeps its meaning.

The toggle needs the most care, because an index of 1 or 2 is easy to mistake for a choice between data 1 and data 2. With `toggle` at 2 the pick is `game`, so I write "Pause" at index 1 and expect it in `game`, while `menu` keeps "7.0000000". I then set `toggle` to 0 and write 4 at index 2, which must make `menu` read "4.0000000" and leave "Pause" in `game`. Afterwards `toggle` has to go back to 2, since the next check removes data 2 and expects the write to fail.

For the pointer data I write -8 at index 1 to `x` and the text "40" at index 5 to `y`, then check `pointerPosition` and run the helper on both. These lines sit before the existing check that `host.calls` is empty, so that check now covers the indexed writes too. I choose whole numbers so that parsing the text cannot introduce a rounding difference.

The focus lock gets its helper call while two locks are held. The number there is 2 and the text is "true", so both differ from the idle 0 and "false", and an indexed read that fell back to a default would be caught. I leave indexed writes to the lock out, because that test makes no statement about plain writes to it either.

@@ -25,6 +25,27 @@
         char buffer[64];
         int length = data.stringCopy(host, buffer, sizeof(buffer));
         return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+    // The same through the indexed form of stringCopy.
+    std::string text(Data& data, int index) {
+        char buffer[64];
+        int length = data.stringCopy(host, index, buffer, sizeof(buffer));
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
+
+    // Computed data is one element and ignores the index, so every index, even one out of range,
+    // reads like the plain form. Not for data that reads NaN, which never compares equal.
+    void expectIndexIgnored(Data& data) {
+        SCOPED_TRACE(data.actualClass()->name());
+        const float plainValue = data.value(host);
+        const std::string plainText = text(data);
+        EXPECT_EQ(data.indexCount(host), 1);
+        for (int index : {-1, 0, 1, 5}) {
+            EXPECT_EQ(data.value(host, index), plainValue) << index;
+            EXPECT_EQ(text(data, index), plainText) << index;
+            EXPECT_EQ(data.stringLength(host, index), static_cast<int>(plainText.size())) << index;
+        }
     }
 };
 
@@ -74,6 +95,10 @@
             data->setData2(c.hasB ? &b : nullptr);
             got.push_back(data->value(host));
             EXPECT_EQ(text(*data), got.back() == 1.0f ? "true" : "false");
+            expectIndexIgnored(*data);
+            // The classes of a row share a and b, so an indexed write that reached an operand
+            // would spoil the results after it.
+            EXPECT_TRUE(data->set(host, 1, 0.0f));
         }
         EXPECT_EQ(got, c.expected) << c.a << " " << c.b << " " << c.hasA << c.hasB;
     }
@@ -157,6 +182,15 @@
     EXPECT_EQ(sub.value(host), 2.0f);
     // Computed numbers print with nine decimals.
     EXPECT_EQ(text(sub), "2.000000000");
+    // Every operator over 5 and 3, read by index; an indexed write leaves the operands alone.
+    for (OperatorData* data : all) {
+        data->setData1(&five);
+        data->setData2(&three);
+        expectIndexIgnored(*data);
+        EXPECT_TRUE(data->set(host, 1, 9.0f));
+    }
+    EXPECT_EQ(five.value(host), 5.0f);
+    EXPECT_EQ(three.value(host), 3.0f);
     // IntData keeps -0.25 as 0, so sub becomes 0 - 3 = -3: the text follows the operands' current
     // values rather than an earlier result.
     five.set(host, -0.25f);  // rounds to 0: the text is made again
@@ -241,6 +275,17 @@
     EXPECT_TRUE(title.set(host, "Play"));
     EXPECT_EQ(text(game), "Play");
     EXPECT_EQ(text(title), "Play");
+    // The toggle alone makes the pick: index 1 does not mean data 1, nor index 2 data 2.
+    expectIndexIgnored(title);
+    EXPECT_TRUE(title.set(host, 1, "Pause"));
+    EXPECT_EQ(text(game), "Pause");
+    EXPECT_EQ(text(menu), "7.0000000");
+    toggle = 0;
+    EXPECT_TRUE(title.set(host, 2, 4.0f));
+    EXPECT_EQ(text(menu), "4.0000000");
+    EXPECT_EQ(text(game), "Pause");
+    expectIndexIgnored(title);
+    toggle = 2;
     // The toggle still picks data 2, which is now gone, so the write fails and the value reads 0.
     title.setData2(nullptr);
     EXPECT_FALSE(title.set(host, "x"));
@@ -270,6 +315,13 @@
               (Floats{100.0f, -3.25f}));
     EXPECT_EQ(x.value(host), 100.0f);
     EXPECT_EQ(text(y), "-3.250000000");
+    // Indexed writes move the recorded position too, whatever the index.
+    EXPECT_TRUE(x.set(host, 1, -8.0f));
+    EXPECT_TRUE(y.set(host, 5, "40"));
+    EXPECT_EQ((Floats{host.pointerPosition().x, host.pointerPosition().y}),
+              (Floats{-8.0f, 40.0f}));
+    expectIndexIgnored(x);
+    expectIndexIgnored(y);
     EXPECT_TRUE(host.calls.empty());  // the host's pointer stays where it is
     EXPECT_STREQ(PointerXData::absoluteClass()->description(), "Returns x coordinate from pointer");
     EXPECT_STREQ(PointerYData::absoluteClass()->description(), "Returns y coordinate from pointer");
@@ -283,6 +335,7 @@
     host.increaseLockCount();
     EXPECT_EQ(locked.value(host), 2.0f);
     EXPECT_EQ(text(locked), "true");
+    expectIndexIgnored(locked);  // the count and its text, by index
     host.decreaseLockCount();
     EXPECT_EQ(locked.value(host), 1.0f);
     host.decreaseLockCount();
